The accessibility tests listen to cell names as they change, but they never check that each cell of a board names its own row and column. A board with rows and columns swapped could pass, and would mislead anyone who explores it with a screen reader. Check the nine names on both game boards when they open, and on the two-player board after a win and when it is full. Also cover a win by the circle, which has no test: its tally and announcement, a cell pressed after the win, and the new game that follows.

The existing checks mostly listen. They collect what a screen reader hears when something changes and compare that list with expected text. A blind user also explores: they move to a cell and read its name, with no event involved. For that user the row and column in the name are the only way to know where the cell stands, so a wrong position is as bad as a wrong mark.

The helper `place()` shows why a wrong position can slip through. It cuts the position out of a name that was heard, so an expectation built from it repeats whatever position the program said. In the walk over the windows, the general check is `name.size() > 1`, which any non-empty phrase satisfies. Neither ties a particular label to a particular row and column.

Take `lbl1`, the second cell of the first row, because `core/board.h` numbers cells as 3 × row + column. Its name on an empty board should be "Fila 1, columna 2: vacía". If rows and columns were swapped it would be "Fila 2, columna 1: vacía". That name is longer than one character, and `place()` would pass "ila 2, columna 1" along without complaint. Comparing the names of `lbl0` to `lbl8` in order with names computed from the index makes the swapped one fail at the second entry.

I want the expected boards to be short enough to check by eye, so I write each as nine characters, row by row, with X, O and a dot for an empty cell. One helper turns such a string into nine names and another reads the nine names from a window. The alternative is to write out nine full Spanish phrases per board, which is long and hides the one character that matters. Deriving the expectation from the form's `Board` would be shorter still, but then an error in the marks themselves would go unseen.

The empty board is best checked inside the loop over the windows, directly after the accessible tree has been walked. `VersusMachine` has a timer that lets the machine play, so a check made after the later windows have opened could find a cross already there. Nothing between the walk and the comparison runs the event loop, so both game windows are read while still empty. The other windows have no board and are skipped.

In the two-player game the names deserve reading at two more moments. After the cross's win the board is "XXXOO....", and when the key 0 reads out the full board the names must agree with that sentence. The readout says "Fila 3: cruz, círculo, círculo", so the last three characters of the expected string are XOO. This ties the spoken summary to the individual cells.

The circle's win needs a game of its own. A fresh `TwoPlayerFields` has `CircleTurn` false, so the cross starts. Pressing `lbl3`, `lbl0`, `lbl4`, `lbl1`, `lbl8`, `lbl2` gives the circle the top row on the sixth move, while the crosses on 3, 4 and 8 form no line. The expected announcement is "» Victorias: cruz 0, círculo 1", because an empty tally counts as 0. I check that one name ending in "círculo: 1" is heard and that no "Victorias de la cruz" is. I leave the wording of the box unchecked, since this test is about what is told and when, and count the boxes instead.

A press after the win is the next edge case. `GameForm` says that such a click only reminds the user to start a new game, and `GameView` has no call for that reminder, so it is probably a message box. The test waits for a second box after pressing the empty `lbl5`, then requires the nine names to be unchanged and no text containing "columna" to have been heard. Without this, a mark placed on a finished board would go unnoticed here.

The new game then empties six marked cells, so exactly six names with "vacía" should be heard, not nine: the three cells that were already empty have nothing new to say. Before pressing F2 I wait for the two-player window to be active again, because the key is probably a menu shortcut and those depend on the active window. At the end all nine names must read as empty.

Waiting needs some care in the new case. The presses may be handled after `press()` returns, so `heard` can still be empty when the first condition is evaluated, and calling `last()` on an empty list is not allowed. Using `contains` for the tally announcement avoids that. Once that announcement has arrived the box is closed, so the remaining comparisons about the win itself need no waiting. No existing check is loosened, and the comment on the windows test should mention that cells are named by row and column.

@@ -40,6 +40,31 @@
 static QString place(const QString& cellName)
 {
     return cellName.section(QLatin1Char(':'), 0, 0).mid(1);
+}
+// The names of a window's nine cells as they read now, from lbl0 to lbl8.
+static QStringList cellNames(QWidget* window)
+{
+    QStringList names;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        auto* label = window->findChild<QWidget*>(QStringLiteral("lbl%1").arg(cell));
+        names << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+    }
+    return names;
+}
+// The names those cells should have, for a board written row by row with "X",
+// "O" and "." for an empty cell.
+static QStringList namesFor(const QString& marks)
+{
+    QStringList names;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        QString mark = QStringLiteral("vacía");
+        if (marks[cell] == QLatin1Char('X'))
+            mark = QStringLiteral("cruz");
+        else if (marks[cell] == QLatin1Char('O'))
+            mark = QStringLiteral("círculo");
+        names << QStringLiteral("Fila %1, columna %2: %3").arg(cell / 3 + 1).arg(cell % 3 + 1).arg(mark);
+    }
+    return names;
 }
 static bool announced()
 {
@@ -98,8 +123,8 @@
 
     // Each window is a window or dialog with a name; each control says what
     // it is in words, but labels without text; the cells are buttons that
-    // cannot take the focus and can be pressed; pictures are pictures; the
-    // difficulties a group.
+    // cannot take the focus and can be pressed, each named by its own row and
+    // column; pictures are pictures; the difficulties a group.
     void windowsAndControlsSayWhatTheyAre()
     {
         DesktopProgram game(boxes);
@@ -127,6 +152,9 @@
                               .contains(nodes[n]->role()))
                     QVERIFY2(name.size() > 1, qPrintable(nodes[n]->object()->objectName())); // not a bare "#"
             }
+            // Read before the machine's timer can put its first cross.
+            if (window == Window::TwoPlayer || window == Window::VersusMachine)
+                QCOMPARE(cellNames(game.host().window(window)), namesFor(QStringLiteral(".........")));
         }
         for (auto [window, picture] :
              {std::pair(Window::Splash, "imgLogo"), {Window::MainMenu, "imgLogo"}, {Window::About, "Label1"}})
@@ -173,6 +201,7 @@
         QVERIFY(heard.value(heard.indexOf(QStringLiteral("box")) - 1).startsWith(QStringLiteral("» ")));
         QTRY_COMPARE(heard.filter(QStringLiteral("Victorias")),
                      QStringList({"Victorias de la cruz: 1", "» Victorias: cruz 1, círculo 0"}));
+        QCOMPARE(cellNames(two), namesFor(QStringLiteral("XXXOO....")));
 
         // A taken cell, a board filled without a line, and the board read out
         // by the key 0, which plays nothing.
@@ -190,6 +219,38 @@
             heard,
             QStringList{"» Fila 1: círculo, cruz, círculo. Fila 2: círculo, cruz, cruz. "
                         "Fila 3: cruz, círculo, círculo. Turno de la cruz. Victorias: cruz 1, círculo 0"});
+        // Each cell, read by itself, agrees with the board read out.
+        QCOMPARE(cellNames(two), namesFor(QStringLiteral("OXOOXXXOO")));
+    }
+
+    // The circle's win renames its tally alone, and the tallies are announced;
+    // a cell pressed after it brings a box and stays as it was; a new game
+    // renames the marked cells, once each, and no others.
+    void theCirclesWinIsToldToo()
+    {
+        DesktopProgram game(boxes);
+        QWidget* two = open(game, Window::TwoPlayer);
+        for (const char* cell : {"lbl3", "lbl0", "lbl4", "lbl1", "lbl8", "lbl2"})
+            press(child(two, cell));
+        QTRY_VERIFY(heard.contains(QStringLiteral("» Victorias: cruz 0, círculo 1")));
+        QCOMPARE(heard.filter(QStringLiteral("círculo: 1")).size(), 1);
+        QVERIFY(heard.filter(QStringLiteral("Victorias de la cruz")).isEmpty());
+        QCOMPARE(shown.size(), 1);
+        const QStringList won = namesFor(QStringLiteral("OOOXX...X"));
+        QCOMPARE(cellNames(two), won);
+
+        heard.clear();
+        press(child(two, "lbl5"));
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(cellNames(two), won);
+        QVERIFY(heard.filter(QStringLiteral("columna")).isEmpty());
+
+        QTRY_COMPARE(QApplication::activeWindow(), two);
+        heard.clear();
+        QTest::keyClick(two, Qt::Key_F2);
+        QTRY_VERIFY(announced());
+        QCOMPARE(heard.filter(QStringLiteral("vacía")).size(), 6);
+        QCOMPARE(cellNames(two), namesFor(QStringLiteral(".........")));
     }
 
     // Enter presses the focused button in every window; Tab lands on the
